The tools options test can report something other than the case it names. When a preparation step fails, whether in the shared configuration setup, the cache store, a row or a disk file, the test carries on. It may then use a null configuration or print mismatches that only follow from the first failure. The log check for the refused file Plain/bad.txt also accepts text logged by earlier tests or for other paths. A failed preparation step should end the test and point at that step, and the log check should depend on Plain/bad.txt alone.

The weakness here is in the test's own logic, not in ToolsOptionsProvider. Two parts of it let the reported result drift away from the case it is meant to describe: the preparation of the fixture, and the check of the log at the end. Both have the same consequence, since a reader of the test output cannot be sure that a pass or a failure belongs to the thing named beside it. I treat them together for that reason.

The preparation problem comes from how gtest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and from nothing else. SetUp calls CoreConfigTest::SetUp() as a plain statement, so a fatal failure in the base class ends only the base class's function. The next statement here, m_config->setAudioExtensions, runs regardless.

That matters because the base class asserts that ClientConfig::getInstance gives a non-null pointer, and getInstance returns null when the configuration cannot be stored or read. Take that input: under the present lines m_config is null, the assertion is recorded, and then SetUp calls a member function through the null pointer. That is undefined behaviour and probably a crash, which would take the other tests of the process with it. Under the new lines ASSERT_NO_FATAL_FAILURE returns from this SetUp as well, and gtest skips the test body.

The same applies to the helpers. Both folder and file end with an ASSERT_TRUE around addFolder or addItem, and the test body calls them as ordinary statements. If the row for "Outer/Share" cannot be added, the helper returns, the body writes the remaining rows, and the questions to the provider then run against a store that lacks a shared folder. The original failure is recorded, but it is followed by mismatches that only repeat it in another form.

I could put one HasFatalFailure check after the whole block of calls, which would be shorter. It would still run every later step after a failure, and the assertion inside the helper would still report the same source line whichever call went wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first failure and adds a message at the line of the call, with the text of the call in it. In a block where so many calls go through the same two helpers, that location is what a maintainer needs.

Disk files need one more step. TestFiles::writeFile reports trouble with ADD_FAILURE, which is not fatal, so wrapping it in ASSERT_NO_FATAL_FAILURE would notice nothing. I therefore add a small helper, diskFile, which writes the file and then asserts that HasFailure() is false. The file helper uses it, and so does the one file that is written without a row, "Plain/uncached.txt". HasFailure() covers the whole test so far, but during preparation any earlier failure is a reason to stop anyway.

The store deserves a check of its own. SourcePluginManager never gives a null file-system store; a database file that cannot be opened shows through isInitFailed() instead. At present such a store is accepted in SetUp, and the trouble appears only when the first row is refused. Asserting that isInitFailed() is false right after getFileSystemStore() names the real cause, and it costs nothing when the store is healthy.

The folder "Gone" rests on a precondition that is so far only stated in a comment: the row stays in the store after the directory is removed, so just the disk check can refuse it. Were the row absent, the folder would probably be refused as an unknown one, and the case would no longer exercise the disk check. I look the row up with getFolderByPath after the removal and require it to be there. The lookup goes to the cache, so the missing directory should not affect it.

The log check is the second weakness. It reads everything the process has logged so far and looks for two fragments separately. The first is the "No permissions for file: " text of getToolsOptionsForFile, and the second is " because of status: 15". Nothing requires them to come from the same line, from the same question or even from this test. The existing comment admits that the fragments are searched apart, although it gives only the unchecked path as the consequence.

A concrete log shows the gap. Suppose it holds one line saying "No permissions for file: " with a path and " because of status: 9", which is the status of "Plain/local.txt", and another line about the folder "Excluded" ending in " because of status: 15". I infer that wording for a folder, but its row does carry status 15. The present lines find both fragments and pass, although nothing was logged for "Plain/bad.txt". Under the new lines both of those lines lie before the point from which the log is read, so no file message is found, the text examined is empty, and the check fails as it should.

To tie the check to its case, I take the length of the log with logSize(), ask about "Plain/bad.txt" alone, and look only at logSince from that point. Both functions come from CoreConfigTest and read the log through TestEnvironment::readLog, which flushes first, so buffered lines cannot fall on the wrong side of the mark. The answer to that extra question is expected to be "----", which keeps it from being a call whose result is ignored. With these inherited functions the test no longer names TestEnvironment directly, so its include can go.

Within that part of the log, lineFrom returns the text from the first fragment up to the end of its line, or an empty string when the fragment is absent. When the last line has no newline, the count passed to substr is larger than the remaining text, and substr cuts it at the end. The test expects a non-empty result and then expects the status fragment inside it. Both original texts are therefore still required, but now in one line. The path between them remains unchecked, because log lines may hold a hashed path instead of the real one.

One alternative would be to give "Excluded" a different refused status, so that 15 belonged to a single path. That would alter a case the test already covers, and lines from earlier tests would still satisfy the search. Another would be to match the whole message including its path, but that would bind this test to how paths are written in logs, which is a separate matter from the sharing options it checks.

What remains to be confirmed is that the refusal is logged on every question and not just the first, since "Plain/bad.txt" has probably been asked about before in the loop over the cases. The provider declares only the store, the shared-folder helper and the configuration as members, so I see no place where it would remember an earlier refusal. After a failed SetUp, gtest still calls TearDown; the base version deletes m_config, which is harmless for a null pointer.

@@ -12,7 +12,6 @@
 #include "dovaris/DVSyncItemInfo.h"
 
 #include "CoreTestConfig.h"
-#include "TestEnvironment.h"
 #include "TestFiles.h"
 
 #include <QDir>
@@ -28,11 +27,14 @@
 protected:
     void SetUp() override
     {
-        CoreConfigTest::SetUp();
+        // A fatal failure in the base class ends only its own SetUp and can leave m_config null.
+        ASSERT_NO_FATAL_FAILURE(CoreConfigTest::SetUp());
         // The empty entry must not match every name: a.txt is still expected to get a link.
         m_config->setAudioExtensions({".mp3", ""});
         m_plugins = std::make_unique<SourcePluginManager>(*m_config);
         m_store = m_plugins->getFileSystemStore();
+        // The store is never null; a database that cannot be opened shows only here.
+        ASSERT_FALSE(m_store->isInitFailed());
     }
     void TearDown() override
     {
@@ -41,6 +43,9 @@
         CoreConfigTest::TearDown();
     }
     std::string path(const std::string &name) const { return m_root + "/" + name; }
+    // A fatal failure inside folder, diskFile or file ends only that helper. The callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
+    //
     // The defaults describe an unshared folder without a link, which comes out as "SL--"; link id
     // -1 means no link.
     void folder(const std::string &name, int32_t shareType = 0, int32_t access = 1,
@@ -59,17 +64,32 @@
         entry.setLinkId(linkId);
         ASSERT_TRUE(m_store->addFolder(&entry));
     }
+    // A file on disk without a row. writeFile reports a failure that is not fatal, so it is made
+    // fatal here.
+    void diskFile(const std::string &name)
+    {
+        TestFiles::writeFile(path(name), "x");
+        ASSERT_FALSE(HasFailure()) << "no usable file on disk for " << name;
+    }
     // The default etag is not empty because a file with an empty one gets no options, as
     // Plain/new.txt shows.
     void file(const std::string &name, int32_t status = 1, const std::string &etag = "e1")
     {
-        TestFiles::writeFile(path(name), "x");
+        ASSERT_NO_FATAL_FAILURE(diskFile(name));
         DVSyncItemInfo entry;
         entry.setLocalItemPath(path(name));
         entry.setGuid("f:" + name);
         entry.setStatus(status);
         entry.setRemoteItemEtag(etag);
         ASSERT_TRUE(m_store->addItem(&entry));
+    }
+    // The log from the first occurrence of text to the end of that line; empty when text is absent.
+    static std::string lineFrom(const std::string &log, const std::string &text)
+    {
+        const std::size_t start = log.find(text);
+        if (start == std::string::npos)
+            return std::string();
+        return log.substr(start, log.find('\n', start) - start);
     }
     // Fixed positions for share, link, shared and has-link, with a dash for off: sharing and link
     // allowed plus an existing link gives "SL-H".
@@ -87,26 +107,27 @@
 
 TEST_F(ToolsOptionsProviderTest, AnswersFromCacheAndSharedFolders)
 {
-    folder("Plain");
-    folder("Linked", 0, 1, true, true, 42);
-    folder("Shared", 1, 1, true, false);
+    ASSERT_NO_FATAL_FAILURE(folder("Plain"));
+    ASSERT_NO_FATAL_FAILURE(folder("Linked", 0, 1, true, true, 42));
+    ASSERT_NO_FATAL_FAILURE(folder("Shared", 1, 1, true, false));
     // The row itself allows both; the answer "----" comes from Shared above it, whose link
     // permission is off.
-    folder("Shared/Inner");
-    folder("Outer");
-    folder("Outer/Share", 2, 0, true, true);
-    folder("Gone");
+    ASSERT_NO_FATAL_FAILURE(folder("Shared/Inner"));
+    ASSERT_NO_FATAL_FAILURE(folder("Outer"));
+    ASSERT_NO_FATAL_FAILURE(folder("Outer/Share", 2, 0, true, true));
+    ASSERT_NO_FATAL_FAILURE(folder("Gone"));
     // The row stays in the store, so just the disk check can refuse this folder.
     ASSERT_TRUE(QDir(QString::fromStdString(path("Gone"))).removeRecursively());
-    folder("Excluded", 0, 1, true, true, -1, 15);
-    file("Plain/a.txt");
-    file("Plain/song.mp3");
-    file("Plain/song.MP3");
-    file("Shared/b.txt");
-    file("Plain/new.txt", 1, "");
-    file("Plain/bad.txt", 15);
-    file("Plain/local.txt", 9);
-    TestFiles::writeFile(path("Plain/uncached.txt"), "x");
+    ASSERT_TRUE(m_store->getFolderByPath(path("Gone")) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(folder("Excluded", 0, 1, true, true, -1, 15));
+    ASSERT_NO_FATAL_FAILURE(file("Plain/a.txt"));
+    ASSERT_NO_FATAL_FAILURE(file("Plain/song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(file("Plain/song.MP3"));
+    ASSERT_NO_FATAL_FAILURE(file("Shared/b.txt"));
+    ASSERT_NO_FATAL_FAILURE(file("Plain/new.txt", 1, ""));
+    ASSERT_NO_FATAL_FAILURE(file("Plain/bad.txt", 15));
+    ASSERT_NO_FATAL_FAILURE(file("Plain/local.txt", 9));
+    ASSERT_NO_FATAL_FAILURE(diskFile("Plain/uncached.txt"));
 
     ToolsOptionsProvider provider(m_store, *m_config);
     // Before the first update nothing counts as shared.
@@ -135,10 +156,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(flags(provider.getToolsOptions(path(c.name))), c.expected) << c.name;
 
-    // The two fragments are searched apart, so the path between them is not checked. Among the
-    // files, status 15 belongs to Plain/bad.txt.
-    const std::string log = TestEnvironment::readLog();
-    EXPECT_NE(log.find("ToolsOptionsProvider::getToolsOptionsForFile: No permissions for file: "),
-              std::string::npos);
-    EXPECT_NE(log.find(" because of status: 15"), std::string::npos);
+    // Plain/bad.txt is asked again by itself: the log also holds the lines of earlier tests and of
+    // the other paths, and the folder Excluded has status 15 too. Both fragments must stand in one
+    // line; the path between them is not checked.
+    const std::size_t mark = logSize();
+    EXPECT_EQ(flags(provider.getToolsOptions(path("Plain/bad.txt"))), "----");
+    const std::string refusal = lineFrom(
+        logSince(mark), "ToolsOptionsProvider::getToolsOptionsForFile: No permissions for file: ");
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal.find(" because of status: 15"), std::string::npos) << refusal;
 }
